ShellAndWait can miss the program when its unquoted path holds blanks. A path with two blanks in a row, such as /opt/my  tool/run, ends in "File not found" although the file exists. A document called "report draft" beside the program "report" also hides that program, because the document is taken for it and cannot be started. We want the path looked for as it stands in the line first, and a run of several words to count only when it names a file that can be executed. Lines that start a program today, including ones with surplus blanks, must keep working.

The default start divides the command line into words and then works out how many of the leading words form the program. For an unquoted first word it builds a candidate by adding one word after another, asks std::filesystem::is_regular_file about each candidate, and remembers the longest one that matches. The words that remain become the arguments. Two things in that search go wrong, and both end in the same TextException.

The first is the way a candidate is put together. A Word holds only its text and whether it was quoted, so by the time the search runs, the number of blanks between two words is lost. The search joins them with exactly one blank. The present comment admits that a path containing a double blank is not found this way.

Take the line /opt/my  tool/run x, with two blanks after my, where /opt/my  tool/run is an executable file. The present candidates are /opt/my tool/run and /opt/my tool/run x, both with single blanks, and neither exists. programWords stays 1, so the program is /opt/my with the arguments tool/run and x. If no such program exists, the start fails and the caller gets "File not found" for a file that is there.

The second problem is the test itself. is_regular_file is true for any ordinary file, including a document. Suppose /opt/report is a program and /opt/report draft is a text file without execute permission. For the line /opt/report draft the search accepts the two words as the program and leaves no arguments. The start then fails, although the first word alone names a program that could have opened the document.

For the blanks, the cure is to remember where each word starts. Word gets a begin position, which words() fills from i at both places where it stores a word. An unquoted word's text is copied straight from the line, so begin plus the text's size is the position just after it. The slice of the line from the first word's begin to that position is the path exactly as the caller wrote it. I don't need to store an end position as well, and for a quoted word such a position would need extra care when the closing quote is missing.

In the example the first word starts at position 0 and tool/run starts at 9 and has 8 characters. The two-word slice therefore covers 17 characters and reads /opt/my  tool/run with both blanks. The three-word slice ending in x is tried before it and names nothing. The two-word slice matches, the program is that path, and x is its only argument.

I considered dropping the single-blank spelling altogether, since the slice is the more faithful one. That would break a line that works today: /opt/my  tool/run finds a file called /opt/my tool/run, because the search collapses the blanks. A caller that assembles its line from pieces may well produce a surplus blank. So programPath tries the written path first and the single-blank path second, and skips the second when both are the same string.

One outcome does differ when both spellings exist as executable files. Today the single-blank file is started, and from now on it is the one that the line actually spells. I think that is the only defensible order, because the caller wrote two blanks and a file with two blanks is there. The number of words still counts for more than the spelling: a longer run in either form wins over a shorter run.

For the second problem, isProgram reads the file status once and requires a regular file with at least one of the three execute permissions. I deliberately do not work out whether this particular user may execute it. That depends on ownership and groups, and QProcess reports a failed start anyway. A file without any execute permission cannot be started by anybody on a Unix system, so leaving it out of the search cannot lose a start that works there. On Windows the standard library probably reports the permission for ordinary executables, but that should be checked on the compiler in use.

With that test, /opt/report draft gives no match for two words, and the fallback makes /opt/report the program with draft as its argument. The fallback itself stays as it is: when no run of several words matches, the first word alone is the program, and it is not checked beforehand. That matters for a bare name such as sleep, which is not a path to a file here and is left to QProcess to find. A missing program such as /no/such/program still fails at the start with the same text.

The search can also run the other way round. Today it goes through every run and lets a later match overwrite an earlier one. Starting with the longest run and stopping at the first match gives the same preference with less bookkeeping. The limit is the number of unquoted words before the first quoted one, so a quoted word is still never joined into the path. If the first word is quoted, that number is 0 and the loop does not run at all.

I also want the decision separated from the process handling. takeApart returns a Command holding the program and its QStringList, and startAndWait only starts that and waits. The empty line keeps its "File not found", now thrown from takeApart before any QProcess exists. QProcess is still given a program and separate arguments, so no shell comes between and the quoting rules are unaffected. A launcher set through SetLauncher still receives the raw line, because the splitting happens only in the default start.

The cost is small. Each run needs one status query, or two when the line holds surplus blanks inside that run, and the present search already makes one query per run. A very long run simply gives an error from the file system, which is ignored as before and counts as no match.

A test should create a temporary folder whose name holds two blanks, put an executable script in it and check the exit code and the argument the script receives. A second should give a single-blank path with two blanks in the line and expect the start to work as today. A third should place a file without execute permission, named like the program plus a word, beside that program and expect the program to receive the word. I would also pin the case where both spellings exist, since that is a place where the choice between two startable files changes.

@@ -1,8 +1,8 @@
 /*
  * Prompts for a file name, runs a command line to its end and checks or sets the numeric locale.
  * ShellAndWait passes the line to the installed launcher if there is one; otherwise startAndWait
- * splits it into words, works out which of them name the program, starts it and waits for its exit
- * code.
+ * splits it into words, works out which of them name the program (its path may hold blanks without
+ * being quoted), starts it and waits for its exit code.
  */
 #include "ZqUtil32Process.h"
 
@@ -18,6 +18,8 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
   // Kept because a quoted word is never joined to its neighbours when the program path is pieced
   // together.
   bool quoted = false;
+  // Position in the line of the first character, the opening quote for a quoted word. The blanks
+  // between two words can be told from it.
+  std::size_t begin = 0;
 };
 
 // The words of a command line, left to right.
@@ -44,15 +49,82 @@
       // Without a closing quote the word takes the rest of the line, and i then passes the end and
       // stops the loop.
       const std::size_t end = close == std::string::npos ? line.size() : close;
-      result.push_back({line.substr(i + 1, end - i - 1), true});
+      result.push_back({line.substr(i + 1, end - i - 1), true, i});
       i = end + 1;
       continue;
     }
     const std::size_t end = std::min(line.find(' ', i), line.size());
-    result.push_back({line.substr(i, end - i), false});
+    result.push_back({line.substr(i, end - i), false, i});
     i = end;
   }
   return result;
+}
+
+// A command line taken apart, as QProcess wants it.
+struct Command
+{
+  std::string program;
+  QStringList arguments;
+};
+
+// Whether the path names a regular file with an execute permission. It may be anyone's permission:
+// whether this user can start the file is left to the start itself.
+bool isProgram(const std::string& path)
+{
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status found = fs::status(path, ignored);
+  if (!fs::is_regular_file(found))
+    return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (found.permissions() & execute) != fs::perms::none;
+}
+
+// The program that the first `count` words name together, all of them unquoted; nothing when they
+// name none. The path as it stands in the line, with all its blanks, goes before the one with
+// single blanks, which serves a line that holds more blanks than the path.
+std::optional<std::string> programPath(const std::string& line, const std::vector<Word>& parts, std::size_t count)
+{
+  const std::size_t begin = parts[0].begin;
+  const Word& last = parts[count - 1];
+  const std::string written = line.substr(begin, last.begin + last.text.size() - begin);
+  if (isProgram(written))
+    return written;
+  std::string joined = parts[0].text;
+  for (std::size_t k = 1; k < count; ++k) {
+    joined += ' ';
+    joined += parts[k].text;
+  }
+  if (joined != written && isProgram(joined))
+    return joined;
+  return std::nullopt;
+}
+
+Command takeApart(const std::string& line)
+{
+  const std::vector<Word> parts = words(line);
+  if (parts.empty())
+    throw TextException("File not found");
+  // Only the words before the first quoted one can be pieces of an unquoted path.
+  std::size_t unquoted = 0;
+  while (unquoted < parts.size() && !parts[unquoted].quoted)
+    ++unquoted;
+  // The longest run of words naming a program wins, so the search starts with it. For
+  // /opt/my tool/run x, where /opt/my tool/run is a program, two words form the path and x is an
+  // argument. With no match the first word alone is the program.
+  Command command;
+  command.program = parts[0].text;
+  std::size_t programWords = 1;
+  for (std::size_t count = unquoted; count > 1; --count) {
+    if (const std::optional<std::string> path = programPath(line, parts, count)) {
+      command.program = *path;
+      programWords = count;
+      break;
+    }
+  }
+  for (std::size_t k = programWords; k < parts.size(); ++k)
+    command.arguments << QString::fromStdString(parts[k].text);
+  return command;
 }
 
 ZqUtil32::Launcher& launcher()
@@ -110,37 +182,10 @@
 namespace {
 int startAndWait(const std::string& commandLine)
 {
-  std::vector<Word> parts = words(commandLine);
-  if (parts.empty())
-    throw TextException("File not found");
-  // Windows takes an unquoted path with blanks as the longest run of words
-  // naming a file.
-  std::size_t programWords = 1;
-  // The search goes on after a match so that the longest one wins. For /opt/my tool/run x, where
-  // /opt/my tool/run is a file, two words form the program and x is an argument. With no match the
-  // first word alone is the program. Words are rejoined with single blanks, so a path containing a
-  // double blank is not found this way.
-  if (!parts[0].quoted) {
-    std::string candidate = parts[0].text;
-    for (std::size_t k = 1; k < parts.size() && !parts[k].quoted; ++k) {
-      candidate += ' ';
-      candidate += parts[k].text;
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(candidate, ignored))
-        programWords = k + 1;
-    }
-  }
-  std::string program = parts[0].text;
-  for (std::size_t k = 1; k < programWords; ++k) {
-    program += ' ';
-    program += parts[k].text;
-  }
-  QStringList arguments;
-  for (std::size_t k = programWords; k < parts.size(); ++k)
-    arguments << QString::fromStdString(parts[k].text);
+  const Command command = takeApart(commandLine);
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(QString::fromStdString(program), arguments);
+  process.start(QString::fromStdString(command.program), command.arguments);
   if (!process.waitForStarted(-1))
     throw TextException("File not found");
   if (QCoreApplication::instance()) {
